On Windows, a wrong server or share name, a file being deleted or mapped by another program, and a refused logon, privilege or network access surface as bare "I/O error" numbers. They should read as "Invalid filename" or "File access denied", so users know what to correct.

The header promises that on Windows every bad name becomes 3 and every refusal becomes 5, while other system numbers, except a full disk or quota and those equal to a code above 29, are used as codes directly. The two case groups for those results cover mostly local failures: a malformed path, an unresolvable link, a write-protected disk, a sharing or lock violation. A share that does not exist has its own numbers, and so does a file with a pending delete or a mapped section. No label in either group matches them, so they keep their raw value and the user gets a number instead of a reason.

For example, 53 (ERROR_BAD_NETPATH) currently stays 53 and reads "I/O error 53"; with the new labels it becomes kIoInvalidFilename, "Invalid filename". Likewise 1224 (ERROR_USER_MAPPED_FILE) currently reads "I/O error 1224" and becomes kIoAccessDenied, "File access denied", just as 32 (ERROR_SHARING_VIOLATION) already does. A caller that inspects ErrorCode sees 3 or 5 for the added numbers, which is the one visible difference besides the exception's text.

I extend the two existing groups because Raise in the Windows build sends its number through this mapper, and the exception's text follows from the resulting code. Giving the raw numbers texts of their own would leave ErrorCode outside the shared codes, and translating at the call site would split the mapping in two. The numbers stay literal with the Windows name in a comment, like their neighbours, so no Windows header is needed. I place the additions after the existing labels under short comments, because the reason they belong there is less obvious than for the local ones.

I deliberately leave out numbers such as 64, a connection lost midway, because that is neither a bad name nor a refusal. A test should pin 53, 67, 1200 and 1214 to 3, and 65, 303, 1224, 1314, 1326 and 1327 to 5. It should also keep checking 1921 and 33, the labels next to the additions. The Windows mapper already has a table of number and code pairs in the unit tests, so these cases fit there.

@@ -74,11 +74,25 @@
     case 206:   // ERROR_FILENAME_EXCED_RANGE
     case 267:   // ERROR_DIRECTORY
     case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+    // A server, share or device that the path names wrongly is a bad name too, like a missing
+    // folder or drive.
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1214:  // ERROR_INVALID_NETNAME
       return kIoInvalidFilename;
     case 5:     // ERROR_ACCESS_DENIED
     case 19:    // ERROR_WRITE_PROTECT
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
+    // Another program is in the way: the file is being deleted, or is mapped into memory.
+    case 303:   // ERROR_DELETE_PENDING
+    case 1224:  // ERROR_USER_MAPPED_FILE
+    // The account is refused, on this machine or by a server.
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
       return kIoAccessDenied;
     case 4:     // ERROR_TOO_MANY_OPEN_FILES
       return kIoTooManyOpenFiles;
